In individual four-player play, the three computer seats share one grey on the table screen. Their score rail labels are the same robot in the same colour, and their table edges match too, so a player cannot tell which counter belongs to which opponent. Give each seat its own colour on its edge and rail label, and have the individual rail also show where each seat sits, without relying on colour. On the result boards, cell outlines should use the seat or pair colour, and a winner's icon should no longer turn the gold of seat 0's side.

The colour of a seat comes from `sideColour`. In pairs play it gives gold, 0xffd24a, to even seats and blue, 0x6fb4ff, to odd ones, which is right because partners belong together. In individual play it gives gold to seat 0 and the grey 0xcfd8e3 to every other seat. Three opponents who play against each other therefore look like one side.

On the score rail this matters most. The opening comment puts the four match counters at tops 362, 390, 418 and 446, and the loop in `drawScreen7` draws one icon per counter, centred 14 pixels below its top. The icon for a computer seat is a robot at x 96 with size 18, in the colour it is handed. Seats 1, 2 and 3 get the same shape, size and colour, so only the order of the rows separates them, and nothing explains that order to the player.

The table edges should be the key to that order, since the opening comment says each seat's edge carries its colour. In individual play the right, top and left bars are all the same grey, so the link from a counter to a place at the table is lost at both ends. The cause is the single fallback value in `sideColour`, not the drawing code.

The result board has a related fault. Its winning icon is always 0xffd24a, which is the colour of seat 0 and, in pairs play, of the pair of seats 0 and 2. When the other pair wins, the outline of its cells is blue while the icons inside turn the opponents' gold. In individual play the outline is plain white for everyone, so the board says nothing about seat colours and then gives a winning robot the player's own gold.

I fix the colours at their source. Two small tables hold them, one entry per seat for individual play and one per pair for pairs play, and `sideColour` chooses the table and the index. Gold stays with seat 0 and blue becomes seat 1's, so those two seats look the same in both kinds of play. Seat 2 gets a light green, 0x7fe08a, and seat 3 a coral, 0xff8a7a. The pair values do not change, so the pairs edges and pairs rail icons get the same colours as before.

Colour alone is not enough, though. The edge bars are painted with alpha 0.45, so the table shows through and shifts their hue, and some players cannot separate green from coral at all. I therefore want a second cue on the individual rail that works by shape: a small triangle beside each icon that points to the side where that seat sits. Down means the bottom edge, right the right edge, and so on.

Seat numbers or names on the rail would be another way. Numbers would mean nothing to a player who has never seen the seats numbered. Names would be words, and the opening comment says the pair names are captions that the table lays over the art, so seat names would need work in the table as well. A direction needs no language and stays inside this drawing code.

The triangle needs to know where each seat is, and today only the `switch` in `seatEdge` knows that, as four bar rectangles. Writing the directions in a second `switch` would allow the two to disagree later. I put both in one table, `kSeatPlaces`, with the bar's rectangle and a unit direction for each seat. The rectangles keep their numbers exactly, including the shorter left bar of 230 against 260 on the right. The `default` branch served seat 3, which becomes the fourth row, and the seats passed in run from 0 to 3, so the index stays in range.

Take seat 2 in individual play. Today its rail icon is a robot centred at y 432 in 0xcfd8e3, and seat 3's is the same robot at y 460 in the same grey. With the change, seat 2's robot is 0x7fe08a, with a triangle whose tip is at (110, 428.5) and whose base runs from (106.5, 435.5) to (113.5, 435.5), so it points up. Seat 3's robot is 0xff8a7a, and its tip is at (106.5, 460) with the base at x 113.5, so it points left.

The position of the triangle is tight. An icon of size 18 centred at x 96 probably ends near x 105, and the triangle covers 106.5 to 113.5, so the gap is narrow. Its height of 7 pixels is well inside the 28 pixel row pitch, so neighbouring rows cannot touch. I still have to check by eye that the robot's outline does not reach the triangle and that the triangle stays on the darkened rail.

I leave the pairs rail without a triangle. A pair sits on two opposite sides, so one direction would be wrong for it, and the opening comment already gives those two counters names as captions. Its two icons also have different colours, so the ambiguity does not exist there.

On the board, the cell takes its colour from `sideColour(seat, pairs)` once and uses it for both the outline and the winning icon. For a winning cell of seat 1 in pairs play, the outline is 0x6fb4ff today and the icon is 0xffd24a; afterwards both are 0x6fb4ff. A winning cell of seat 0 keeps its gold icon, but in individual play its outline goes from white to gold. An icon in a cell that has not won stays white, so the winner still stands out. The alphas of 0.9 and 0.25 and the line widths of 2.5 and 1 stay as they are, which means the individual deal board also gets faintly coloured outlines in place of white ones.

Nothing that the table relies on for placement should move. The clips keep their names, and I do not touch the loops that decide the frames or the positions of the cells. The opening comment needs a few more words, because it describes the rail and the boards for whoever lays captions over them. I also include `<cstdint>` directly, since the colour tables use `std::uint32_t` by name.

A useful test would render an individual frame of `Screen7` and sample the middles of the four edge bars, expecting four different colours where the right, top and left bars agree today. It could also sample the rail at (110, 432) and (110, 460) and expect the seat 2 and seat 3 colours there. For the boards, a pairs frame won by seat 1 should contain no icon pixels in 0xffd24a in the cells of seats 1 and 3. Whether green and coral read well over all the table tints is a matter of looking at the rendered art, and I would do that before settling the two values.

@@ -3,17 +3,21 @@
 //  against 1 and 3); frames 7 and 14 are empty. The score rail at the bottom left labels the four match
 //  counters (x 20, tops at y 362, 390, 418, 446) or the two pair counters (tops at y 403 and 457), whose
 //  names the table lays over it as captions (from x 57, tops at y 404 and 458); the stock's corner is at the
-//  top left, and each seat's edge carries its colour. Screen7x4Result (individual) and Screen7DoubleResult
+//  top left, and each seat's edge carries its colour: in individual play one colour per seat, in pairs play
+//  one per pair, and the rail icons share it. In individual play a mark beside each rail icon points to the
+//  side of the table where that seat sits. Screen7x4Result (individual) and Screen7DoubleResult
 //  (pairs): 5 frames per background, the deal result on 1 + 5 (B - 2) and the match won by seat w on 2 + w +
 //  5 (B - 2). It carries no words of a language: the table lays the title, the seat names and the tap hint
 //  over it as captions. Its title ribbon lies below the mascot's place at the top. Its four cells take the
 //  big totals (`Numer` at scale 0.8) centred at the cell column x (280 or 520) with their tops at y 235 and
 //  313: individual seats 0 and 1 on the first row, 2 and 3 on the second; pairs seats 0 and 2 on the first, 1
-//  and 3 on the second.
+//  and 3 on the second. Each cell's outline has the colour of its seat or pair, and so has the icon of a
+//  winner; the other icons are white.
 #include "ClipBuilder.h"
 #include "Paint.h"
 #include "PanelArt.h"
 
+#include <cstdint>
 #include <string>
 
 namespace artgen {
@@ -29,10 +33,14 @@
 constexpr double kColumnX[2] = {280, 520};
 constexpr double kRowY[2] = {266, 344};
 
+// The sides' colours. In individual play every seat is a side of its own, so no two seats may look alike;
+// in pairs play the partners (seats 0 and 2, seats 1 and 3) share one. Seats 0 and 1 keep their colour in
+// both kinds of play.
+constexpr std::uint32_t kSeatColours[4] = {0xffd24a, 0x6fb4ff, 0x7fe08a, 0xff8a7a};
+constexpr std::uint32_t kPairColours[2] = {0xffd24a, 0x6fb4ff};
+
 Rgb sideColour(int seat, bool pairs) {
-    if (!pairs)
-        return seat == 0 ? paint::hex(0xffd24a) : paint::hex(0xcfd8e3);
-    return seat % 2 == 0 ? paint::hex(0xffd24a) : paint::hex(0x6fb4ff);
+    return paint::hex(pairs ? kPairColours[seat % 2] : kSeatColours[seat]);
 }
 
 // Where seat s sits on a board: its column and row.
@@ -41,24 +49,23 @@
     row = pairs ? seat % 2 : seat / 2;
 }
 
+// A seat's place at the table: the bar along its edge of the screen, and the direction from the middle of
+// the table towards that edge.
+struct SeatPlace {
+    double x, y, w, h;
+    double dx, dy;
+};
+constexpr SeatPlace kSeatPlaces[4] = {
+    {120, 474, 560, 6, 0, 1}, // seat 0: bottom
+    {794, 110, 6, 260, 1, 0}, // seat 1: right
+    {120, 0, 560, 6, 0, -1},  // seat 2: top
+    {0, 110, 6, 230, -1, 0},  // seat 3: left
+};
+
 void seatEdge(cairo_t* cr, int seat, Rgb colour) {
-    double x = 0, y = 0, w = 0, h = 0;
-    switch (seat) {
-    case 0:
-        x = 120, y = 474, w = 560, h = 6;
-        break;
-    case 1:
-        x = 794, y = 110, w = 6, h = 260;
-        break;
-    case 2:
-        x = 120, y = 0, w = 560, h = 6;
-        break;
-    default:
-        x = 0, y = 110, w = 6, h = 230;
-        break;
-    }
+    const SeatPlace& place = kSeatPlaces[seat];
     cairo_new_path(cr);
-    paint::roundedRect(cr, x, y, w, h, 3);
+    paint::roundedRect(cr, place.x, place.y, place.w, place.h, 3);
     paint::source(cr, colour, 0.45);
     cairo_fill(cr);
 }
@@ -68,6 +75,23 @@
         panels::personIcon(cr, 96, cy, 18, colour);
     else
         panels::robotIcon(cr, 96, cy, 18, colour);
+}
+
+// A small triangle to the right of a rail icon, pointing to the side where the seat sits, so that the
+// computer seats can be told apart without their colours.
+void seatMark(cairo_t* cr, int seat, double cy, Rgb colour) {
+    constexpr double cx = 110, half = 3.5;
+    const SeatPlace& place = kSeatPlaces[seat];
+    // The tip lies towards the seat's edge; the base runs across that direction on the other side.
+    const double baseX = cx - place.dx * half, baseY = cy - place.dy * half;
+    const double acrossX = -place.dy * half, acrossY = place.dx * half;
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx + place.dx * half, cy + place.dy * half);
+    cairo_line_to(cr, baseX + acrossX, baseY + acrossY);
+    cairo_line_to(cr, baseX - acrossX, baseY - acrossY);
+    cairo_close_path(cr);
+    paint::source(cr, colour);
+    cairo_fill(cr);
 }
 
 void drawScreen7(const std::string& dir) {
@@ -88,8 +112,12 @@
             for (int pair = 0; pair < 2; ++pair)
                 railIcon(cr, pair, rows[pair], sideColour(pair, true));
         } else {
-            for (int seat = 0; seat < 4; ++seat)
-                railIcon(cr, seat, 362 + 28 * seat + 14, sideColour(seat, false));
+            for (int seat = 0; seat < 4; ++seat) {
+                const double cy = 362 + 28 * seat + 14;
+                const Rgb colour = sideColour(seat, false);
+                railIcon(cr, seat, cy, colour);
+                seatMark(cr, seat, cy, colour);
+            }
         }
         // The stock's corner at the top left, and its counter's place beside it.
         panels::stockBay(cr, -12, -12, 78, 50, 10);
@@ -119,10 +147,12 @@
         paint::roundedRect(cr, cx - 112, cy - 38, 224, 76, 14);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
         cairo_fill_preserve(cr);
-        paint::source(cr, pairs ? sideColour(seat, true) : paint::hex(0xffffff), won ? 0.9 : 0.25);
+        const Rgb colour = sideColour(seat, pairs);
+        paint::source(cr, colour, won ? 0.9 : 0.25);
         cairo_set_line_width(cr, won ? 2.5 : 1);
         cairo_stroke(cr);
-        const Rgb icon = won ? paint::hex(0xffd24a) : paint::hex(0xffffff);
+        // A winner's icon takes its own side's colour: gold would name seat 0 or its pair.
+        const Rgb icon = won ? colour : paint::hex(0xffffff);
         if (seat == 0)
             panels::personIcon(cr, cx - 84, cy - 8, 30, icon);
         else
